The control command tests check each command only at the start of an empty output chain, or inside a short page. The command writers also promise that a command is written as one piece, and that a failed reservation writes nothing and shows in `allocationFailed`. These tests check neither promise. A command that is split across two chunks or half written would reach the printer as garbage. Please have the tests cover control, feed and final edge commands behind other bytes, at the end of a full chunk and without memory. The paper size sweep should compare the whole command.

The fixture's `sent` calls `resetChunks`, sends one letter and returns `chainBytes`. Every command checked through it therefore starts at offset 0 of an empty first chunk. The explicit feed check, the final edge check and the "h" check repeat the same steps by hand, so they see only that position too.

The headers promise more than that. The comment on `emitCommand` says the packet goes into the chain as one piece, and that nothing is written when no space can be reserved, in which case `allocationFailed` is set. The comment on `sendCommand` repeats that a failed reservation shows only in that field. The present checks of `allocationFailed` only ever expect 0, so the failing side of this contract is not exercised by them.

The position matters because the printer reads a plain byte stream and the host receives it chunk by chunk. If a writer reserved its header and its parameters separately, the empty-chain bytes would still be right. Under memory pressure, however, such a writer could leave a header without its parameters. The present checks would accept that writer.

The most useful place for the new checks is the step that all these tests share. I want one helper, `sentBy`, that takes a context and a callable that writes one command. It obtains the bytes from an empty chain, repeats the write in three other situations, compares each result and returns the plain bytes. Each existing byte expectation then keeps its form and gains the placement checks.

The alternative is a separate test that loops over letters near a chunk end and leaves the other tests alone. That would miss `sendFeedCommand` and `sendFinalEdgeCommand`, which are entry points of their own, and it would leave the reset-send-read steps copied in several tests. A callable covers all three entry points. `std::function` is enough for it and needs only the `<functional>` header.

The boundary arithmetic comes from `chunk_chain.h`: a reservation fits while used + n + 1 is below `kChunkLimit`, which is 32767. A chunk therefore takes at most 32765 bytes. For the "H" command, which has 10 bytes, I fill the first chunk with 32756 bytes. The sum 32756 + 10 + 1 is 32767, which is not below the limit, so the command has to move on although it is only one byte too long.

Under the present code, `sent('H')` gives the ten bytes at the start of the chain and says nothing else. With the helper it gives the same ten bytes, and it also requires that the first chunk still holds exactly 32756 bytes while the current chunk holds the ten bytes and nothing more. For "h", which has 17 bytes, the filler is 32749 bytes and the same two facts must hold. A writer that put its header into the old chunk would fail on the first of them.

The failure case uses the same filler and makes every allocation fail with a `ProbeScope` while the command is written. Afterwards `allocationFailed` must be nonzero and the chain must hold only the filler. I end the probe before I read anything back, so the planned failure cannot affect the checks themselves. The flag is tested as nonzero, because the header promises only that it is set.

These situations leave state behind, namely a second chunk or a raised failure flag. Every scenario therefore starts from a helper that releases the further chunks, resets the chain and clears the flag. Without the release, a chunk kept from the previous scenario might satisfy the reservation, and the planned allocation failure would never happen. Clearing the flag by hand also means I do not have to assume that `resetChunks` does it.

Repeating a write is sound only if sending does not change what the next send carries. `buildCommand` takes the context as const, and the feed test already sends "m" and then "n" from one pending feed and expects the same value in both. The final edge writer reads `finalEdgeStart`, a field that the context header assigns to the edge control code, so it should repeat as well.

I do not add an exact-fit case per command, where the command ends on byte 32765. That boundary belongs to the chain's own reservation rule and is probably checked with it. What matters for a command writer is that it never splits and never writes half, and the one-byte-short position shows that directly.

Single commands do not show how a sequence behaves, so I also want the seven commands of an empty page, H h b r f m N, written behind a nearly full chunk. They take 84 bytes together, and the test tries every amount of room from 0 to 84 bytes. With room for 26 bytes, for instance, "H" can stay in the first chunk, but the 17 bytes of "h" cannot follow it. The part in each chunk must parse as whole envelopes, and the two parts joined must equal the run.

A few neighbouring checks gain from the same step. "b" and "d" are so far read out of whole pages, so I send them directly as well, each from a page with the settings already in its table. For "d" I compare only the parameters. The explicit feed is checked for "n" alone although the header allows "m" too, so both letters go through the loop. A further test walks all ten letters of `sendCommand` and pins the number of parameter bytes of each.

The sweep over paper sizes compares only the last byte of the chain with `paperRule`. For paper 1 and media 0 it expects 0 there, and a command with a wrong class or length byte would end in the same 0. Comparing with the full envelope closes that gap. I keep this sweep on the empty chain, because where a command lands does not depend on the paper, and repeating large fills for more than a thousand hosts would add time without adding knowledge. No expected value changes anywhere, and every new expectation rests on what the headers state.

@@ -1,9 +1,10 @@
-// The control commands of a page, byte for byte, and the fixed sequence of
-// an empty page.
+// The control commands of a page, byte for byte and wherever in the output
+// chain they are written, and the fixed sequence of an empty page.
 #include "commands/control_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,86 @@
   return a;
 }
 
+// Writes one command into the chain of the context it is given.
+using Writer = std::function<void(OutputContext&)>;
+
+Writer commandWriter(char letter) {
+  return [letter](OutputContext& ctx) { sendCommand(ctx, static_cast<uint8_t>(letter)); };
+}
+
+// The most bytes one chunk takes, and the filler written before a command.
+constexpr int32_t kChunkRoom = kChunkLimit - 2;
+constexpr uint8_t kFill = 0x11;
+
+// An empty chain: no chunk after the first one and no failure recorded.
+void freshChain(OutputContext& ctx) {
+  releaseFurtherChunks(ctx);
+  resetChunks(ctx);
+  ctx.delivery.allocationFailed = 0;
+}
+
+// The bytes `writer` sends into an empty chain.
+Bytes plainBytes(OutputContext& ctx, const Writer& writer) {
+  freshChain(ctx);
+  writer(ctx);
+  EXPECT_EQ(ctx.delivery.allocationFailed, 0);
+  return test::chainBytes(ctx);
+}
+
+// Behind other bytes the command follows them and leaves them alone.
+void expectAppended(OutputContext& ctx, const Writer& writer, const Bytes& command) {
+  SCOPED_TRACE("behind other bytes");
+  freshChain(ctx);
+  ASSERT_NE(test::writeOutput(ctx, 3, kFill), nullptr);
+  writer(ctx);
+  EXPECT_EQ(ctx.delivery.allocationFailed, 0);
+  EXPECT_EQ(test::chainBytes(ctx), concat(Bytes(3, kFill), command));
+}
+
+// In a chunk one byte too full for it the command moves on as a whole.
+void expectMovedWhole(OutputContext& ctx, const Writer& writer, const Bytes& command) {
+  SCOPED_TRACE("at the end of a chunk");
+  const int32_t filled = kChunkRoom + 1 - static_cast<int32_t>(command.size());
+  freshChain(ctx);
+  const OutputChunk* first = test::writeOutput(ctx, filled, kFill);
+  ASSERT_NE(first, nullptr);
+  writer(ctx);
+  ASSERT_EQ(ctx.delivery.allocationFailed, 0);
+  const OutputChunk* holder = ctx.delivery.currentChunk;
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(holder, first);
+  EXPECT_EQ(usedBytes(*first), filled);
+  EXPECT_EQ(Bytes(holder->base, holder->cursor), command);
+}
+
+// When the next chunk cannot be had, no byte of the command is written.
+void expectLostWhole(OutputContext& ctx, const Writer& writer, const Bytes& command) {
+  SCOPED_TRACE("without memory for the next chunk");
+  const int32_t filled = kChunkRoom + 1 - static_cast<int32_t>(command.size());
+  freshChain(ctx);
+  const OutputChunk* first = test::writeOutput(ctx, filled, kFill);
+  ASSERT_NE(first, nullptr);
+  {
+    test::ProbeScope probe;
+    probe.failFromNow(1, true);
+    writer(ctx);
+  }
+  EXPECT_NE(ctx.delivery.allocationFailed, 0);
+  EXPECT_EQ(usedBytes(*first), filled);
+  EXPECT_EQ(test::chainBytes(ctx).size(), static_cast<size_t>(filled));
+}
+
+// The bytes `writer` sends, after checking that it sends the same ones
+// wherever the chain stands, and none when there is no space for them.
+Bytes sentBy(OutputContext& ctx, const Writer& writer) {
+  const Bytes command = plainBytes(ctx, writer);
+  expectAppended(ctx, writer, command);
+  expectMovedWhole(ctx, writer, command);
+  expectLostWhole(ctx, writer, command);
+  freshChain(ctx);
+  return command;
+}
+
 class ControlCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +118,9 @@
   }
   OutputContext& ctx() { return host_.ctx(); }
 
-  // The bytes one command sends with the context as it is.
-  Bytes sent(char letter) {
-    resetChunks(ctx());
-    sendCommand(ctx(), static_cast<uint8_t>(letter));
-    EXPECT_EQ(ctx().delivery.allocationFailed, 0);
-    return test::chainBytes(ctx());
-  }
+  // The bytes one command sends with the context as it is, at every place
+  // of the chain sentBy() tries.
+  Bytes sent(char letter) { return sentBy(ctx(), commandWriter(letter)); }
 
   test::Host host_;
 };
@@ -53,6 +130,50 @@
   EXPECT_EQ(sent('N'), (Bytes{0x1B, 0x28, 0x7A, 0x05, 0x00, 0x16, 0x10, 0x00, 0x00, 0x4E}));
   EXPECT_EQ(sent('r'), (Bytes{0x1B, 0x28, 0x7A, 0x07, 0x00, 0x16, 0x10, 0x00, 0x01, 0x72, 0x80, 0x00}));
   EXPECT_EQ(sent('a'), concat(header(1, 'a', 1), {0x01}));
+}
+
+// Every letter sendCommand writes, with its number of parameter bytes.
+TEST_F(ControlCommandTest, EveryLetterIsOneWholeCommand) {
+  struct Case {
+    char letter;
+    size_t params;
+  };
+  const Case cases[] = {
+      {'H', 0}, {'N', 0}, {'a', 1}, {'b', 1}, {'d', 4}, {'f', 1}, {'h', 7}, {'r', 2}, {'m', 3}, {'n', 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letter " << c.letter);
+    const std::vector<test::Command> commands = test::parseCommands(sent(c.letter));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].letter, static_cast<uint8_t>(c.letter));
+    EXPECT_EQ(commands[0].params.size(), c.params);
+  }
+}
+
+// The commands of an empty page behind a nearly full chunk, for every room
+// from none to enough for all of them: each chunk holds whole commands.
+TEST_F(ControlCommandTest, ARunOfCommandsBreaksOnlyBetweenTwoCommands) {
+  const std::string letters = "HhbrfmN";
+  Bytes run;
+  for (const char letter : letters) run = concat(run, plainBytes(ctx(), commandWriter(letter)));
+  const auto runBytes = static_cast<int32_t>(run.size());
+  for (int32_t room = 0; room <= runBytes; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    const int32_t filled = kChunkRoom - room;
+    freshChain(ctx());
+    const OutputChunk* first = test::writeOutput(ctx(), filled, kFill);
+    ASSERT_NE(first, nullptr);
+    for (const char letter : letters) sendCommand(ctx(), static_cast<uint8_t>(letter));
+    ASSERT_EQ(ctx().delivery.allocationFailed, 0);
+    const OutputChunk* last = ctx().delivery.currentChunk;
+    ASSERT_NE(last, nullptr);
+    const Bytes before(first->base + filled, first->cursor);
+    Bytes after;
+    if (last != first) after.assign(last->base, last->cursor);
+    EXPECT_LE(static_cast<int32_t>(before.size()), room);
+    EXPECT_EQ(concat(before, after), run);
+    EXPECT_EQ(test::lettersOf(test::parseCommands(before)) + test::lettersOf(test::parseCommands(after)), letters);
+  }
 }
 
 // A page with one dot in its first line: its first pass starts with
@@ -83,6 +204,11 @@
     const std::vector<test::Command> commands = commandsOfOneDotPage({.media = c.media, .quality = c.quality});
     EXPECT_EQ(test::lettersOf(commands).substr(0, 7), "Hadhbrf");
     EXPECT_EQ(test::paramsOf(commands, 'd'), c.params);
+
+    test::Host host;
+    ASSERT_TRUE(host.startPage({.media = c.media, .quality = c.quality}));
+    const Bytes direct = sentBy(host.ctx(), commandWriter('d'));
+    EXPECT_EQ(test::paramsOf(test::parseCommands(direct), 'd'), c.params);
   }
 }
 
@@ -99,11 +225,11 @@
     EXPECT_EQ(sent('m'), concat(header(2, 'm', 3), {c.low, c.high, 0x00})) << c.feed;
     EXPECT_EQ(sent('n'), concat(header(2, 'n', 3), {c.low, c.high, 0x00})) << c.feed;
 
-    resetChunks(ctx());
     test::setPendingFeed(ctx(), 12345);  // an explicit feed does not read the context
-    sendFeedCommand(ctx(), 'n', c.feed);
-    ASSERT_EQ(ctx().delivery.allocationFailed, 0);
-    EXPECT_EQ(test::chainBytes(ctx()), concat(header(2, 'n', 3), {c.low, c.high, 0x00})) << c.feed;
+    for (const char letter : {'m', 'n'}) {
+      const Writer feed = [&](OutputContext& to) { sendFeedCommand(to, static_cast<uint8_t>(letter), c.feed); };
+      EXPECT_EQ(sentBy(ctx(), feed), concat(header(2, letter, 3), {c.low, c.high, 0x00})) << letter << " " << c.feed;
+    }
   }
 }
 
@@ -120,6 +246,10 @@
     const uint8_t block[] = {0x1B, 0x28, 0x71, 0x01, 0x00, q};
     const HostCommandBlock blocks = {0, 6, block, nullptr};
     EXPECT_EQ(test::paramsOf(commandsOfEmptyPage({.quality = 10, .blocks = &blocks}), 'b'), Bytes{q}) << int{q};
+
+    test::Host host;
+    ASSERT_TRUE(host.startPage({.quality = 10, .blocks = &blocks}));
+    EXPECT_EQ(sentBy(host.ctx(), commandWriter('b')), concat(header(1, 'b', 1), Bytes{q})) << int{q};
   }
 }
 
@@ -135,11 +265,8 @@
       {100000, {0x00, 0x88, 0x01, 0x00}},  // 100352
   };
   for (const Case& c : cases) {
-    resetChunks(ctx());
     ctx().edge.finalEdgeStart = c.finalEdgeStart;
-    sendFinalEdgeCommand(ctx());
-    ASSERT_EQ(ctx().delivery.allocationFailed, 0);
-    EXPECT_EQ(test::chainBytes(ctx()), concat(header(0, 'x', 4), c.value)) << c.finalEdgeStart;
+    EXPECT_EQ(sentBy(ctx(), sendFinalEdgeCommand), concat(header(0, 'x', 4), c.value)) << c.finalEdgeStart;
   }
 }
 
@@ -190,10 +317,8 @@
     for (int16_t paper = -2; paper <= 64; ++paper) {
       test::Host host;
       ASSERT_EQ(host.initJob({.media = media, .paper = paper}), OUTPUT_OK);
-      resetChunks(host.ctx());
-      sendCommand(host.ctx(), 'f');
-      ASSERT_EQ(host.ctx().delivery.allocationFailed, 0);
-      EXPECT_EQ(test::chainBytes(host.ctx()).back(), paperRule(paper, media)) << "paper " << paper << " media " << media;
+      const Bytes expected = concat(header(1, 'f', 1), Bytes{paperRule(paper, media)});
+      EXPECT_EQ(plainBytes(host.ctx(), commandWriter('f')), expected) << "paper " << paper << " media " << media;
     }
   }
 }
@@ -235,10 +360,7 @@
     test::Host host;
     ASSERT_TRUE(host.startPage(c.job));
     ASSERT_EQ(host.ctx().page.printMode, c.mode);
-    resetChunks(host.ctx());
-    sendCommand(host.ctx(), 'h');
-    ASSERT_EQ(host.ctx().delivery.allocationFailed, 0);
-    EXPECT_EQ(test::chainBytes(host.ctx()), concat(header(1, 'h', 7), c.params));
+    EXPECT_EQ(sentBy(host.ctx(), commandWriter('h')), concat(header(1, 'h', 7), c.params));
   }
 }
 
